The arranging tests take moves back but never make them again, so a redo that brings back a wrong store goes unnoticed. The moves by Move to position and by drag and drop are not even undone, and the dropped result is checked on a few records rather than on the whole store.

Check that moves made by key, in a filtered view, by Move to position, by renumbering and by a drop can all be undone to the starting store and redone step by step to the same stores. A failure should say which part went wrong.

Two of these tests, the one for the keys and the one for the filtered view, end with the same loop: while `UndoCount()` is above zero they call `Undo()`, and then they compare the store with `before`. The renumbering test does the same with a single `Undo()`. After that comparison no redo follows in any of them. The tests for Move to position and for the drop stop once the move is verified, without taking it back.

That leaves half of the history's contract unpinned for arranging. According to the comments on `THistory`, undoing swaps the kept bytes with the store, which leaves the "after" bytes in the step for a redo. A reorder is a demanding case for this, because moving satellites or transponders also rewrites the references that follow them. If a step's regions missed one of those lists, the store would come back only partly, and the user would end up with channels on the wrong transponder.

The renumbering test is the simplest example. It has exactly one step, checked by `QCOMPARE(e.window->History().UndoCount(), 1u)`. Under the present lines, `Undo()` restores `before` and the test passes, even if a following redo did nothing at all. With the new check, the renumbered store is copied first, the step is undone and compared with `before`, and then `Redo()` has to give back that copy. If the redo moved the step across but left the bytes alone, the test would fail with the text that redo to step 1 of 1 gives another store.

Since the same walk is wanted in five tests, I put it in one helper in the anonymous namespace, which is empty today. Repeating a second loop in each test would be longer and would invite small differences. The helper takes the fixture and the starting store, so each test still decides what "before" means.

I compare after every redone step and not only at the end. In a sequence of moves, a wrong intermediate store can be hidden by a later step that touches the same list, because that step swaps in its own bytes for the whole list. So the helper copies the store before each undo and keeps the copies in a vector, with the last step first. Redoing then consumes that vector from the back. Each copy is around 600 KB, and the tests make only a handful of steps, so the memory does not matter.

The helper returns a text and not a bool. The existing `QVERIFY` after the undo loop fails at a place that tells the reader it was the undo that went wrong. If it were folded into a bool together with the redo, that information would be lost. With a `QString` compared to an empty one, the failure names the undo, the number of steps that can be redone, the redo step with the wrong store, or a history that ends elsewhere. Using `QVERIFY` inside the helper would return only from the helper, and the calling test would carry on. The comparison with `before` stays, now inside the helper, so no check is lost.

At the end the helper also checks the history itself: the same number of steps to undo, none left to redo, and the same `State()` as at the start. `State()` is the serial of the last step, and it tells the saved state apart. A redo that restored the bytes but gave the step a new serial would therefore be caught too.

One consequence is that the store now ends in its arranged state and not in the original one. In the keys and renumbering tests nothing follows. In the filtered test, the `ClearFilter()` that follows only concerns which rows are shown, and the count text has to be empty for either store. That test has also just saved and read back a file, so its walk covers undoing past a save and redoing up to it again.

For Move to position I place the new checks before `QVERIFY(e.prompter.Idle())`, so that this last check also covers the undo and redo. I first expect a single step: the refused answers must not have made one, and the two selected channels move together. The selection after undo or redo I leave alone, because its exact rule is a separate matter from the store's bytes.

The drop test needs a copy of the store taken before the mouse press. With it I can also sharpen the result: moving satellite 6 to position 1 must equal `MoveSatellite(*expected, 6, 1)` over the whole store. At present, the transponder check reads only `TPList[6].SatIndex`, which becomes 1. A transponder that belonged to satellite 3 should now say 4, and a mistake there would pass. The comparison comes after the existing checks, by which time the drop has taken effect. The drop is also expected to be one step, and then it goes through the same undo and redo walk.

@@ -27,7 +27,36 @@
 using namespace sat;
 using namespace tc;
 
-namespace {} // namespace
+namespace {
+
+// Takes back every step of the history, which must give `before`, then makes the steps again one by one,
+// each compared with the store it left the first time. Returns what went wrong first, or an empty text; the
+// store and the history then are as they were.
+QString UndoAndRedoAll(TEditorFixture& e, const TDatabase& before) {
+    const THistory& history = e.window->History();
+    const std::size_t steps = history.UndoCount();
+    const std::uint64_t state = history.State();
+    std::vector<std::unique_ptr<TDatabase>> made; // the store after each step, the last step first
+    while (history.UndoCount() > 0) {
+        made.push_back(CopyDb(*e.db));
+        e.window->Undo();
+    }
+    if (!IdenticalStore(*e.db, before))
+        return QStringLiteral("undoing every step does not give the store from before");
+    if (history.RedoCount() != steps)
+        return QStringLiteral("%1 of %2 steps can be redone").arg(history.RedoCount()).arg(steps);
+    while (!made.empty()) {
+        e.window->Redo();
+        if (!IdenticalStore(*e.db, *made.back()))
+            return QStringLiteral("redo to step %1 of %2 gives another store").arg(history.UndoCount()).arg(steps);
+        made.pop_back();
+    }
+    if (history.UndoCount() != steps || history.RedoCount() != 0 || history.State() != state)
+        return QStringLiteral("the history does not end where it was");
+    return QString();
+}
+
+} // namespace
 
 class ArrangeTest : public QObject {
     Q_OBJECT
@@ -71,9 +100,7 @@
         QTest::keyClick(channels->Table(), Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(Sorted(channels->SelectedRecordIndexes()), std::vector<int>({9, 19}));
 
-        while (e.window->History().UndoCount() > 0)
-            e.window->Undo();
-        QVERIFY(IdenticalStore(*e.db, *before));
+        QCOMPARE(UndoAndRedoAll(e, *before), QString());
     }
 
     void movingNeedsTheListsOwnOrder() {
@@ -141,9 +168,8 @@
         auto read = NewDb();
         QVERIFY(ReadDatabase(QFile::encodeName(saved).toStdString(), *read).ok());
         QVERIFY(IdenticalStore(*read, *expected));
-        while (e.window->History().UndoCount() > 0)
-            e.window->Undo();
-        QVERIFY(IdenticalStore(*e.db, *before));
+        // The save is no barrier: the moves before it are undone and redone all the same.
+        QCOMPARE(UndoAndRedoAll(e, *before), QString());
         channels->ClearFilter();
         QCOMPARE(channels->FilterBar()->CountText(), QString());
     }
@@ -178,6 +204,9 @@
         MoveChannelS(*expected, 5, 2);
         QVERIFY(IdenticalStore(*e.db, *expected));
         QCOMPARE(Sorted(channels->SelectedRecordIndexes()), std::vector<int>({1, 2}));
+        // One step for both records, and none for the refused answers.
+        QCOMPARE(e.window->History().UndoCount(), 1u);
+        QCOMPARE(UndoAndRedoAll(e, *before), QString());
         QVERIFY(e.prompter.Idle());
     }
 
@@ -201,8 +230,7 @@
         // Once more changes nothing: no step.
         e.window->SatellitePages().pmTPs()->findChild<QAction*>(QStringLiteral("pmTPsSortOrder"))->trigger();
         QCOMPARE(e.window->History().UndoCount(), 1u);
-        e.window->Undo();
-        QVERIFY(IdenticalStore(*e.db, *before));
+        QCOMPARE(UndoAndRedoAll(e, *before), QString());
     }
 
     void dragAndDropMovesTheSelection() {
@@ -215,6 +243,7 @@
         QTableView* table = sats->Table();
         QTRY_VERIFY(table->isVisible());
         sats->SetFocusedRecordIndex(6);
+        const auto before = CopyDb(*e.db);
         // Press on satellite 6 and move: through the window, as a mouse delivers it, the drag starts.
         QSignalSpy started(sats, &TGridView::DragStarted);
         QWindow* window = e.window->windowHandle();
@@ -250,6 +279,12 @@
         // Transponders followed their satellite.
         QCOMPARE(int(e.db->TPList[6].SatIndex), 1);
         QCOMPARE(sats->FocusedRecordIndex(), 1);
+        // The whole store is as the same satellite's "No" change would make it, in one step.
+        auto expected = CopyDb(*before);
+        MoveSatellite(*expected, 6, 1);
+        QVERIFY(IdenticalStore(*e.db, *expected));
+        QCOMPARE(e.window->History().UndoCount(), 1u);
+        QCOMPARE(UndoAndRedoAll(e, *before), QString());
     }
 
     void copyTakesTheRowsAsShown() {
